Applications shown from another machine, for example over a forwarded X connection, are handled wrongly. The process number on such a window belongs to the other machine, yet we look it up here. The application can then pass for terminated while its window is open, be named after an unrelated local program, or be mistaken for this program. Treat the process of such a window as unknown, so that it is reported as 0. An application whose process is unknown should also get a front window frame, which today it does not.

The fault starts in describe(), which copies _NET_WM_PID into result.pid unconditionally. That property is a plain number which the client writes about itself, and it only has meaning on the machine where the client runs. X is a network protocol, so a window on this screen can belong to a client somewhere else. processOf() repeats the assumption: it returns whatever cardinalProperty() reads.

The clearest damage is in isTerminated(). It sets processGone when processIdentifier is above 0 and there is no /proc entry of that number. For a client on another machine, that entry is usually missing, so the application counts as gone although its window is open. The paste code asks isTerminated(target) before it activates the target, so pasting into such a window probably fails. If a local process happens to have the same number, the answer comes out right by luck only.

Take window 0x4600007 with _NET_WM_PID 4242 and WM_CLIENT_MACHINE "lab", on a machine named "desk" that has no process 4242. At present describe() gives 4242, /proc/4242 does not exist, and isTerminated() returns true. With the machine taken into account, describe() gives 0, processGone is false, and the result depends on windowExists(0x4600007), which is what we actually want to know.

The property that tells these cases apart already exists. WM_CLIENT_MACHINE is a standard property with a predefined atom, and toolkits generally set it together with _NET_WM_PID. I could instead have isTerminated() ignore the process whenever the window still exists. That would fix only one symptom, because the foreign number would still reach the executable lookup and the comparison with our own process id. Correcting the number where it is read covers every use of it.

Reporting 0 fits the existing conventions. The comment in isTerminated() already says that 0 means unknown, not gone, and the declaration of processIdentifier defaults to 0. No new field is needed in RunningApplication, and I could not add one from this file anyway. The executable lookup should then yield an empty name, so a remote window is matched to a desktop entry by its WM_CLASS.

That choice has a consequence in frontWindowFrame(), which returns nothing as soon as pid is 0 or less. Today a remote application does get a frame, because the same foreign number is read from the window and compared with itself. If I only zeroed the number, that would be lost. The guard is also a gap in its own right: a local client that never sets _NET_WM_PID gets no frame, although the caller passes the window it was seen with.

So the search needs a second way to decide which windows belong to the application. X provides one: every resource id carries its client's base in the bits outside resource_id_mask, and resourceMask() in the same class already relies on this. When pid is unknown, a window belongs to the application if those bits equal the bits of known. The guard then refuses only when there is neither a process nor a window to go by.

Suppose the mask is 0x1fffff, known is 0x4600007 and pid is 0, and the stacking list has 0x4800003 on top with 0x460000a below it. Today the function returns before it reads the list. Under the new rule, 0x4800003 reduces to 0x4800000 and is passed over, while 0x460000a reduces to 0x4600000, the same as known. If that window is ordinary and viewable, its frame is the answer. Without a stacking list, known is the only candidate and it trivially matches itself.

When pid is known, the process comparison stays, because one process may hold several X connections and its windows should still count together. I add the machine check there too, so that a remote window with the same number is not taken for a local application's. The number is compared first, so WM_CLIENT_MACHINE costs an extra round trip only for windows whose number already matches.

The name comparison has to be forgiving. One program may write the short host name and another the full one, so "desk" and "desk.lan" must count as the same machine, while "desk" and "desktop" must not. I compare in lower case and accept a shorter name only when the longer one continues with a dot. Some clients may store a terminating zero byte, so I take only the part before it. I ask for any property type, because the encoding of the value is up to the client.

Missing information must not change today's behaviour. A window without WM_CLIENT_MACHINE, or with an empty one, keeps its process number, since simple local clients may set only _NET_WM_PID. "localhost" also counts as this machine, because a client can start before the machine has received its proper name. A remote machine that really calls itself "localhost" is therefore still trusted, but nothing in the value could tell the two apart.

Renaming the machine during a session needs care, because our own windows keep the name they were created with. If I compared only with the current name, they would lose their process number and stop being recognised by it. I therefore remember the name from when the reader is made and accept either that one or the current one. Another program's window that carries a still older name is treated as remote, and it then falls back to its class and its client.

Some limits remain. A remote application that opens several X connections gets a frame only from the connection that made known. After a client quits, the server may give its base to a new client, much as process numbers are reused, and isTerminated() is the call that detects that. It still has to be checked whether any caller treats equal process ids as the same application, since two remote applications now both report 0; clients without _NET_WM_PID already report 0 today.

Tests should create a window with a foreign WM_CLIENT_MACHINE and this process's own number, and expect processIdentifier 0, isTerminated() false while the window exists, and a frame from frontWindowFrame(). A second case should leave out _NET_WM_PID and place another client's window on top, to show that the frame comes from the right client. A third should set the local host name, and then no name at all, and expect the process number to be kept in both cases.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaMethod>
+#include <QSysInfo>
 
 #include <cstring>
 #include <memory>
@@ -56,7 +57,9 @@
             return std::nullopt;
         Window result;
         result.id = window;
-        result.pid = cardinalProperty(window, m_netWmPid);
+        // Stays 0 for a window shown from another machine, which is then known by its names and its
+        // id alone.
+        result.pid = localProcess(window);
         // WM_CLASS holds two strings, each ended by a zero byte: "navigator\0Firefox\0" splits
         // into "navigator", "Firefox" and an empty rest, giving the instance and the class. A
         // missing property leaves both names empty, and the window is still described.
@@ -69,10 +72,11 @@
         return result;
     }
 
-    // The process a window's _NET_WM_PID names; 0 when it names none.
+    // The process of this machine that a window's _NET_WM_PID names; 0 when it names none, or one of
+    // another machine.
     qint64 processOf(xcb_window_t window)
     {
-        return window != XCB_NONE && ensureConnected() ? cardinalProperty(window, m_netWmPid) : 0;
+        return window != XCB_NONE && ensureConnected() ? localProcess(window) : 0;
     }
 
     // The bits of a resource id that are the client's own; the rest name the client.
@@ -83,12 +87,14 @@
         return ensureConnected() ? xcb_get_setup(m_x->get())->resource_id_mask : 0;
     }
 
-    // The frame of the process's top-most ordinary window that is on screen (no dock or desktop window,
-    // not minimised), in root coordinates. Without a window manager's stacking list, only `known` (the
-    // window the application was seen with) is looked at.
+    // The frame of the application's top-most ordinary window that is on screen (no dock or desktop
+    // window, not minimised), in root coordinates. Its windows are those of the process `pid` or, when
+    // that is unknown (0), those of the X client that made `known` (the window the application was seen
+    // with). Without a window manager's stacking list, only `known` is looked at.
     std::optional<QRect> frontWindowFrame(qint64 pid, xcb_window_t known)
     {
-        if (pid <= 0 || !ensureConnected())
+        // With neither a process nor a window there is nothing to recognise the application by.
+        if ((pid <= 0 && known == XCB_NONE) || !ensureConnected())
             return std::nullopt;
         QList<xcb_window_t> windows;
         const std::optional<QByteArray> stacking =
@@ -103,7 +109,7 @@
             windows.append(known);
         }
         for (const xcb_window_t window : windows) {
-            if (cardinalProperty(window, m_netWmPid) != pid || !isOrdinary(window))
+            if (!belongsTo(window, pid, known) || !isOrdinary(window))
                 continue;
             const auto attributes =
                 m_x->reply(xcb_get_window_attributes_reply, xcb_get_window_attributes(m_x->get(), window));
@@ -187,7 +193,59 @@
         return firstValue(window, property, XCB_ATOM_CARDINAL);
     }
 
+    // The process of this machine that the window names as its own; 0 when it names none, or when its
+    // client runs on another machine, where the number counts among that machine's processes.
+    qint64 localProcess(xcb_window_t window)
+    {
+        const qint64 pid = cardinalProperty(window, m_netWmPid);
+        return pid > 0 && isFromThisMachine(window) ? pid : 0;
+    }
+
+    // Whether the window is the application's: one of its process or, when that is unknown, one made by
+    // the same X client as the window the application was seen with.
+    bool belongsTo(xcb_window_t window, qint64 pid, xcb_window_t known)
+    {
+        // The number is compared first, so the machine is asked for only where the number matches.
+        if (pid > 0)
+            return cardinalProperty(window, m_netWmPid) == pid && isFromThisMachine(window);
+        // The bits outside the mask name the client: with a mask of 0x1fffff, 0x4600007 and
+        // 0x460000a are of one client and 0x4800003 is of another.
+        const quint32 mask = xcb_get_setup(m_x->get())->resource_id_mask;
+        return (window & ~mask) == (known & ~mask);
+    }
+
+    // Whether the window's client runs on this machine, as far as its WM_CLIENT_MACHINE tells. A client
+    // that names no machine is taken to be local.
+    bool isFromThisMachine(xcb_window_t window)
+    {
+        const QByteArray value =
+            m_x->property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY).value_or(QByteArray());
+        // Some clients store the zero byte that ends the name as well.
+        const QByteArray machine = value.split('\0').value(0);
+        // A client started before the machine got its name may have written "localhost".
+        if (machine.isEmpty() || isSameHost(machine, QByteArrayLiteral("localhost")))
+            return true;
+        // A window keeps the name it was made with. After the machine is renamed, this program's
+        // earlier windows carry the old name and its later ones the new.
+        return isSameHost(machine, m_hostAtStart)
+            || isSameHost(machine, QSysInfo::machineHostName().toLocal8Bit());
+    }
+
+    // Whether two host names are one machine's. Either may be the short form of the other: "desk" is
+    // "desk.lan", but not "desktop".
+    static bool isSameHost(const QByteArray& first, const QByteArray& second)
+    {
+        const QByteArray a = first.toLower();
+        const QByteArray b = second.toLower();
+        const QByteArray& shorter = a.size() < b.size() ? a : b;
+        const QByteArray& longer = a.size() < b.size() ? b : a;
+        return longer.startsWith(shorter)
+            && (longer.size() == shorter.size() || longer.at(shorter.size()) == '.');
+    }
+
     std::unique_ptr<XConnection> m_x;
+    // This machine's name when the reader was made; see isFromThisMachine().
+    const QByteArray m_hostAtStart = QSysInfo::machineHostName().toLocal8Bit();
     xcb_atom_t m_netActiveWindow = XCB_NONE;
     xcb_atom_t m_netWmPid = XCB_NONE;
 };
@@ -304,8 +362,9 @@
 
     bool isTerminated(const RunningApplication& app) override
     {
-        // A process id of 0 means unknown, not gone, so only the window can then show the end. An
-        // application with neither id is never reported as terminated.
+        // A process id of 0 means unknown, not gone, so only the window can then show the end. That
+        // is also how an application on another machine is judged, since its process is never in
+        // this machine's /proc. An application with neither id is never reported as terminated.
         const bool processGone =
             app.processIdentifier > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(app.processIdentifier));
         return processGone || (app.windowID != 0 && !watch().windowExists(app.windowID));
